callgrind_driver can count the post-step of a single vessel of five kinds: empty, floor, paced, crewed and free. Whole host steps of a fleet can be counted for just two of them, run-empty and run-crewed. So nothing shows what 100 capsules looking for crew cost in real frames, or how 100 vessels that only set an animation compare. Please accept run-floor, run-paced and run-free as well, with the same fleet size and step length as the existing two. The usage text and the header comment should name the kinds accepted. Existing kinds must build the same worlds as today.

The driver has two ways to look at a kind of vessel. One makes a world with a vessel called "Subject" and calls its post-step many times inside a single frame. The other makes a world of `kFleet` vessels and advances it by whole host steps. The first way knows five kinds: empty, floor, paced, crewed and free. The second way tests for "run-empty" and "run-crewed" and for nothing else, so three of the five kinds have no fleet form.

The gap matters most for the free capsule. In the single-vessel form the header comment says that the frame's share of the walk is made already, because every call is in one frame. That form therefore measures a capsule that is entitled to look for crew but has nothing left to do in this frame. What the search costs while frames really pass is a different number, and a fleet of free capsules over whole steps is the natural place to read it.

The floor and paced kinds are useful for a similar reason. `AnimatedVessel` sets one animation in each post-step, which its own comment calls the least a vessel with a deployment animation can do. The paced variant adds one question to the host and a timer. With a fleet of each, the capsule fleets can be set against something closer than `EmptyVessel`, which leaves every callback at the host's default.

The cause is in how the kinds are written down. The fleet loop decides with an if on "run-crewed" between `bench::kCapsuleClass` with a crew line and `bench::kEmptyClass`. The single-vessel branch repeats the decision in another shape: a condition that lists five names, an if that adds the crew line, and a chained conditional expression that picks the class. Neither place can use what the other knows, so a kind added to one does not appear in the other.

I could add three more comparisons to the fleet branch and copy the conditional expression into its loop. That would work, but the same mapping from name to class would then stand twice, and the two copies could drift apart. I prefer to state the mapping once, as a small constant table called `kKinds`, where each entry holds a name, a class name and whether the seat is taken. A lookup, `findKind`, returns the entry or null, and `shipOf` turns an entry and a vessel name into a scenario block.

The fleet form then needs no table of its own. If the argument starts with "run-", the rest of it is looked up, and otherwise the whole argument is. `main` ends up with a flag, `fleet`, and a pointer, `subject`. The fleet branch runs when both are set. The single-vessel branch only has to test `subject`, because a fleet argument with a known kind has already been taken by the earlier branch.

Take `run-free 50`. Today the string equals neither "run-empty" nor "run-crewed", and it is not among the five single names either, so no world is built for it and the driver probably ends at `usage`, which returns 2. With the table, the prefix is recognised, "free" is found, and the entry gives `bench::kCapsuleClass` with `crewed` false. The scenario receives 100 capsules without a crew line, named V0 to V99, in a world whose step is `bench::kStep`, which is 0.1 s. The ten warm-up steps run as they do for the other fleets, and then 50 steps are counted.

Now take `run-crewed 50`, which already works. Today each vessel is made by `bench::ship` with its name, `bench::kCapsuleClass` and a list holding `bench::kCrewLine`. Under the table the entry for "crewed" has the same class and `crewed` set, so `shipOf` passes the same three values. For `run-empty` the loop leaves the list out today, and `shipOf` passes an empty one. `bench::ship` declares an empty list as its default, so the resulting block is the same. Counts taken for these two kinds should therefore stay comparable, because the counted part is still the same call to `runSteps`.

The single-vessel kinds deserve the same care. For "paced" the conditional expression gives `bench::kPacedAnimatedClass` and an empty list, and the table entry gives exactly that. Only "crewed" gets the crew line, in both forms. The vessel is still called "Subject" and still comes before "Other", so its place in the list does not move. That placement matters because the walk goes over the vessel list.

Some odd arguments are worth checking. A bare "run-" leaves an empty name, which matches no entry, so `subject` is null. "run-run-empty" leaves "run-empty", which is not the name of an entry either. An argument shorter than the prefix cannot match it, since `rfind` with position 0 only looks at the start of the string, and it is then looked up whole. None of these reaches a dereference, because both branches test the pointer first. The runtime root is still entered before the kind is judged, as it is now.

The new numbers need a careful reading, and the header comment should say so. A whole host step includes the host's own work on each vessel, and a capsule probably has more parts for the host to handle than an animated vessel. Setting run-crewed against run-floor therefore shows more than the module's code. Setting run-free against run-crewed is closer, since both fleets use the same class and differ in the seat, so it gives roughly the search for crew.

The usage text has to change with the kinds. Today one line holds every kind that takes a single count, and three more names would make it hard to read. I would give the single kinds, the fleets and the scans a line each and keep the world line as it is, which means that `self` is passed four times. In the header comment, the first synopsis leaves out floor and paced although both are described just below it, so it should list all five kinds that the table holds. `shipOf` spells out `std::vector`, so the file should include that header directly instead of relying on `bench_world.h` for it.

A check should run each of the five fleet names with a small count and expect exit status 0 and a line that repeats the name and the count. It should also confirm that "run-" and an invented name such as "run-other" give the usage text and status 2. For the existing kinds, the useful check is that the instruction counts under callgrind agree closely with those taken before, since the worlds are meant to be identical. I would not fix an absolute count for the new fleets, because that depends on the compiler and on the module build.

@@ -1,7 +1,7 @@
 // A tiny driver for counting instructions under callgrind. Only runPostSteps or runSteps is
 // meant to be collected (callgrind --toggle-collect=<name>), so set-up and loading stay out.
 //
-//   callgrind_driver empty|crewed|free N
+//   callgrind_driver empty|floor|paced|crewed|free N
 //     one world, one vessel of the chosen kind, N post-step calls made as the host makes them:
 //     empty   a VESSEL2 with the host's default callbacks
 //     floor   a VESSEL2 whose post-step only sets one animation, as the capsule must
@@ -9,8 +9,10 @@
 //     crewed  a stowed capsule with its one seat taken: nothing to look for
 //     free    a stowed capsule with its seat free: it looks for crew, and the frame's share
 //             of the walk is made already (every call is in one frame)
-//   callgrind_driver run-empty|run-crewed N
-//     a world of 100 empty vessels or 100 crewed capsules, N whole host steps of 0.1 s
+//   callgrind_driver run-empty|run-floor|run-paced|run-crewed|run-free N
+//     a world of 100 vessels of the kind named after "run-", N whole host steps of 0.1 s: the
+//     host's own work on the vessels counts too, and the free capsules' walk goes on from
+//     frame to frame. run-free less run-crewed is roughly the search for crew
 //   callgrind_driver scan|scan-bare N
 //     a capsule with its seat free (or, for scan-bare, an empty vessel) among N - 1 vessels of
 //     bench::mixedFleet; 10 host steps of 0.26 s, each a whole walk of the list by the
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 
@@ -48,9 +51,11 @@
 
 int usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s empty|floor|paced|crewed|free|run-empty|run-crewed|scan|scan-bare N\n"
+                 "usage: %s empty|floor|paced|crewed|free N\n"
+                 "       %s run-empty|run-floor|run-paced|run-crewed|run-free N\n"
+                 "       %s scan|scan-bare N\n"
                  "       %s world N C K F\n",
-                 self, self);
+                 self, self, self, self);
     return 2;
 }
 
@@ -71,6 +76,41 @@
     return 0;
 }
 
+// A kind of vessel to count: one vessel under the kind's own name, a fleet of them under the
+// name with kFleetPrefix before it.
+struct Kind {
+    const char *name;
+    const char *className;
+    bool crewed;  // its one seat is taken
+};
+
+constexpr Kind kKinds[] = {
+    {"empty", bench::kEmptyClass, false},
+    {"floor", bench::kAnimatedClass, false},
+    {"paced", bench::kPacedAnimatedClass, false},
+    {"crewed", bench::kCapsuleClass, true},
+    {"free", bench::kCapsuleClass, false},
+};
+
+constexpr char kFleetPrefix[] = "run-";
+
+// The kind of this name; null if there is none.
+const Kind *findKind(const std::string &name) {
+    for (const Kind &k : kKinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// A vessel of the kind, as the scenario gives it.
+sim::ShipBlock shipOf(const Kind &kind, const std::string &name) {
+    std::vector<std::string> lines;
+    if (kind.crewed)
+        lines.push_back(bench::kCrewLine);
+    return bench::ship(name, kind.className, lines);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,17 +122,14 @@
     const long n = std::atol(argv[2]);
     if (n <= 0)
         return usage(argv[0]);
+    const bool fleet = kind.rfind(kFleetPrefix, 0) == 0;
+    const Kind *subject = findKind(fleet ? kind.substr(sizeof kFleetPrefix - 1) : kind);
     bench::enterRuntimeRoot();
     sim::ScenarioFile scn;
-    if (kind == "run-empty" || kind == "run-crewed") {
+    if (subject && fleet) {
         auto world = bench::makeWorld(bench::kStep);
-        for (int i = 0; i < kFleet; ++i) {
-            const std::string name = "V" + std::to_string(i);
-            if (kind == "run-crewed")
-                scn.ships.push_back(bench::ship(name, bench::kCapsuleClass, {bench::kCrewLine}));
-            else
-                scn.ships.push_back(bench::ship(name, bench::kEmptyClass));
-        }
+        for (int i = 0; i < kFleet; ++i)
+            scn.ships.push_back(shipOf(*subject, "V" + std::to_string(i)));
         bench::loadOrExit(*world, scn);
         world->step(10);  // the host's step buffers reach their size
         runSteps(world.get(), n);
@@ -104,17 +141,9 @@
         bench::loadOrExit(*world, scn);
         world->step(1);  // members publish their points
         runSteps(world.get(), kScans);
-    } else if (kind == "empty" || kind == "floor" || kind == "paced" || kind == "crewed" ||
-               kind == "free") {
+    } else if (subject) {
         auto world = bench::makeWorld(bench::kTinyStep);
-        std::vector<std::string> lines;
-        if (kind == "crewed")
-            lines.push_back(bench::kCrewLine);
-        const char *cls = kind == "empty"   ? bench::kEmptyClass
-                          : kind == "floor" ? bench::kAnimatedClass
-                          : kind == "paced" ? bench::kPacedAnimatedClass
-                                            : bench::kCapsuleClass;
-        scn.ships.push_back(bench::ship("Subject", cls, lines));
+        scn.ships.push_back(shipOf(*subject, "Subject"));
         scn.ships.push_back(bench::ship("Other", bench::kEmptyClass));
         bench::loadOrExit(*world, scn);
         // The first steps report a step length and make the frame's share of the walk; the
